When a tablebase file ends before one of its DTZ maps, main indices, size tables or data sections, loading fails with a bare reason such as "data past the end". A pawn table can hold eight sub-tables, so the reason says neither which one is affected nor how far beyond the file it reaches. Someone checking an incomplete copy needs both. For these sections, the reason should keep its opening words, then give the overshoot in bytes and, where the table has several, the pawn file and side. Files that load today must still load.

The parser rejects a file as soon as a section does not fit into the mapping, and the only trace it leaves is the short text in why. For the three kinds of section checked in tb_parse_table, the texts are "main index past the end", "size table past the end" and "data past the end". The DTZ maps share "map past the end" between three separate checks. None of these texts carries a number or a position.

That is thin information for the fault that I expect to be the most ordinary one, a copy that stopped early. At the moment of failure the code knows much more: f and s identify the sub-table, c.pos says where the section starts, and its length has just been tested by has. All of it is dropped, so a file that lacks a few bytes and one that lacks most of its data produce the same message.

I want the message to contain the distance by which the section overshoots the file and the sub-table it belongs to. A single reporting function on Cursor, past_end, can do both, because Cursor already owns pos, size and why. The distance is pos + bytes - size. It is positive whenever has(bytes) is false, whether the section starts inside the file and runs out of it, or already starts beyond the end.

The second case is real for the data sections, since c.pos is rounded up to a multiple of 64 before the check. With a size of 5000 and a rounded position of 5056, has fails on its first condition, pos <= size. For a 64-byte section the distance is then 5056 + 64 - 5000, which is 120. Computing bytes - (size - pos) with separate branches would give the same number with more code, so I prefer the plain sum.

Take an asymmetric WDL pawn table of 5000 bytes whose data section for f = 1 and s = 1 starts at 4992 and has 4 blocks with block_bits equal to 6, so 256 bytes. At present the reason is "data past the end". With past_end it becomes "data past the end by 248 bytes (pawn file b, side 1)". For a pawnless DTZ table of 900 bytes whose next narrow map count would lie at offset 900, "map past the end" becomes "map past the end by 1 byte", because there is only one sub-table and nothing to distinguish.

The location therefore depends on t.files and t.sides: the pawn file appears only when there is more than one file, and the side only when there is more than one side. I write the side as 0 or 1, the same index that sub uses, rather than translating it into a colour. The stored orientation need not match the board of whoever reads the message, and a wrong colour would be worse than a plain index. Maps exist only for DTZ tables, which have one side, so they pass 0 for it.

Another way is to keep the current sub-table as state in Cursor and let fail append it to every reason. That would also attach a location to faults that concern the file as a whole, unless each stage remembered to reset the state. Passing f and s at the point of failure leaves nothing to go stale. I also make past_end return nothing instead of false. In tb_parse_table, returning false would convert to 0, which means success, so each call is followed by its own explicit return.

The buffer behind why is 80 bytes, and tb_parse_table's contract states that size. The longest text has "main index" in front, a 20-digit number and both location parts, and it still fits with its terminator. On arithmetic, the main index needs some care: its check compares with size / 6 before multiplying, while the report multiplies in either case. A table of at most seven pieces has fewer than 64^7 positions, so 6 * p.index_entries stays far below the range of u64. I say so next to the check, because the existing comment covers only the test itself.

The distance applies to the section that fails first. Sections behind it may be missing too, so it is a lower bound on what the file lacks, and "past the end by" claims no more than that. The conditions that decide acceptance stay exactly as they are, and so does the -1 result. The registry treats any nonzero result as a failed load, so it needs no change. Each reason still begins with its present words, which keeps a comparison by prefix working, although a comparison of the whole text would notice the difference.

A test should cut an asymmetric pawn WDL file inside a data section and check the number, the pawn file and the side. A second one should end the file before the rounded start of a data section, where pos is already beyond size. A symmetric pawnless table should show no location at all, and a map that is short by one byte should pin down the singular "byte". The uncut files should still parse and return 0.

@@ -36,6 +36,21 @@
     }
     // Testing pos <= size first keeps size - pos from wrapping around.
     bool has(u64 bytes) const { return pos <= size && bytes <= size - pos; }
+    // Reports that a section of the given length at pos does not fit, with its distance past the
+    // end and its sub-table. The pawn file and the side are left out where the table has only one.
+    // Returns nothing, because the callers differ in the value that means failure.
+    void past_end(const char* what, const TbTable& t, int f, int s, u64 bytes) {
+        char where[24] = "";
+        if (t.files > 1 && t.sides > 1)
+            std::snprintf(where, sizeof where, " (pawn file %c, side %c)", 'a' + f, '0' + s);
+        else if (t.files > 1)
+            std::snprintf(where, sizeof where, " (pawn file %c)", 'a' + f);
+        else if (t.sides > 1)
+            std::snprintf(where, sizeof where, " (side %c)", '0' + s);
+        // Positive whenever has(bytes) is false, also when pos itself is already past the end.
+        const unsigned long long over = pos + bytes - size;
+        std::snprintf(why, 80, "%s past the end by %llu byte%s%s", what, over, over == 1 ? "" : "s", where);
+    }
 };
 
 // Cuts the stored piece list into groups and hands out the factors in the stored order.
@@ -257,14 +272,20 @@
             // Wide maps start on an even offset, and their offsets count 16-bit entries.
             c.pos += c.pos & 1;
             for (int i = 0; i < 4; i++) {
-                if (!c.has(2)) return c.fail("map past the end");
+                if (!c.has(2)) {
+                    c.past_end("map", t, f, 0, 2);
+                    return false;
+                }
                 const u64 entries = read_u16(c.data + c.pos);
                 t.map_offset[f][i] = u32((c.pos + 2 - map_start) / 2);
                 c.pos += 2 + 2 * entries;
             }
         } else {
             for (int i = 0; i < 4; i++) {
-                if (!c.has(1)) return c.fail("map past the end");
+                if (!c.has(1)) {
+                    c.past_end("map", t, f, 0, 1);
+                    return false;
+                }
                 const u64 entries = c.data[c.pos];
                 t.map_offset[f][i] = u32(c.pos + 1 - map_start);
                 c.pos += 1 + entries;
@@ -272,7 +293,10 @@
         }
         // The entries skipped past each count are bounds-checked here, once all four maps of the
         // file are passed.
-        if (c.pos > c.size) return c.fail("map past the end");
+        if (c.pos > c.size) {
+            c.past_end("map", t, f, 0, 0);
+            return false;
+        }
     }
     c.pos += c.pos & 1;
     return true;
@@ -340,8 +364,12 @@
         for (int s = 0; s < t.sides; s++) {
             TbPairs& p = t.sub[f][s].pairs;
             if (p.flags & FLAG_SINGLE_VALUE) continue;
-            // The size / 6 test also keeps 6 * index_entries from overflowing.
-            if (p.index_entries > size / 6 || !c.has(6 * p.index_entries)) return c.error("main index past the end");
+            // The size / 6 test also keeps 6 * index_entries from overflowing. The report needs no
+            // such test: at most seven pieces have fewer than 64^7 positions.
+            if (p.index_entries > size / 6 || !c.has(6 * p.index_entries)) {
+                c.past_end("main index", t, f, s, 6 * p.index_entries);
+                return -1;
+            }
             p.main_index = data + c.pos;
             c.pos += 6 * p.index_entries;
         }
@@ -349,7 +377,10 @@
         for (int s = 0; s < t.sides; s++) {
             TbPairs& p = t.sub[f][s].pairs;
             if (p.flags & FLAG_SINGLE_VALUE) continue;
-            if (!c.has(2 * u64(p.size_entries))) return c.error("size table past the end");
+            if (!c.has(2 * u64(p.size_entries))) {
+                c.past_end("size table", t, f, s, 2 * u64(p.size_entries));
+                return -1;
+            }
             p.size_table = data + c.pos;
             c.pos += 2 * u64(p.size_entries);
         }
@@ -361,7 +392,10 @@
             c.pos = (c.pos + 63) & ~u64(63);
             if (p.flags & FLAG_SINGLE_VALUE) continue;
             const u64 bytes = u64(p.blocks) << p.block_bits;
-            if (!c.has(bytes)) return c.error("data past the end");
+            if (!c.has(bytes)) {
+                c.past_end("data", t, f, s, bytes);
+                return -1;
+            }
             p.data = data + c.pos;
             c.pos += bytes;
         }
